FailedApplyChangesNothing checks the error texts of refused rotations, but after those refusals it does not compare the stored rows with what was there before. The rollback is also only tried with the current row missing and no earlier rotation stored. A partly written rotation could therefore pass unnoticed. Please make the tests show that a failed apply leaves the stored columns of the current and previous rows as they were. Include a refused database write and a failure after an earlier successful rotation. Mismatches should be readable column by column.

ApplyMeshCARotation promises that a failure changes nothing. That promise matters most for a tool that replaces the authority a whole mesh depends on. The test named after it, FailedApplyChangesNothing, calls the function with an empty KEK, the KEK "short", a null result and a null database, and it compares the messages. After those calls it goes straight on to the case without row 1. So the block proves that the calls report errors, but not that they leave the rows alone.

The comment above the first refusal says that the clear key is refused before any write. As the checks stand, an implementation that wrote something and then returned the same text would pass them. The cheapest way to close that gap is to read both rows again after the refusals and compare the result with the state read before them.

The fixture already has the right reader: Read() returns a Rows holding what is stored in mesh_ca and mesh_ca_prev. What stands in the way is Rows itself. It is a plain struct without operator==, so EXPECT_EQ on two of them does not compile today. I can default the operator, because every member is a std::string or an int64_t and a memberwise comparison is exactly what I want.

Read() also skips one column of the current row. It selects cert, key, rotation_seq and updated_at, while the table in SetUp also has created_at. A comparison that claims the row is untouched should include that column, so I add it at the end of the select list. The indices of the other four columns then stay 0 to 3. I assert nothing about created_at after a successful rotation, because the header does not say what happens to it there.

Once whole Rows are compared, the failure output needs attention. GoogleTest prints a type it does not know as a dump of its bytes, which is useless for a struct of strings. A PrintTo overload beside the struct, found by argument-dependent lookup, prints each column under its name. It needs <ostream>. The alternative is to compare the fields one by one in each test, but that repeats nine checks at every place, and a column added later is easily forgotten in one of them.

The refused KEKs fail before the transaction matters, so they say nothing about rollback. For that I need a write that fails while both tables are in their normal state. Deleting the row from mesh_ca does produce a failure inside the transaction, but it destroys the very row whose survival I want to check. A trigger that raises ABORT avoids this: the statement fails, the row stays, and dropping the trigger restores the database.

I put this in two small fixture helpers, Refuse and Allow. Refuse takes the operation and the table and creates a BEFORE trigger whose body is SELECT RAISE(ABORT, ...). Allow drops it. Both use Exec with a single statement, since the semicolon inside the trigger body then needs no thought about how a script is split. Closing the database or damaging the file would also cause errors, but then the rows could not be read back through the same handle.

With the helpers, one table of two cases covers both writes. An INSERT refused on mesh_ca_prev has to give an error that starts with "write mesh_ca_prev: ", and an UPDATE refused on mesh_ca one that starts with "update mesh_ca: ". I compare only the prefixes, because the rest is SQLite's wording. The first case relies on no previous row existing yet, so that writing it must be an insert. The second relies on the current row being changed by an UPDATE, which the documented "update mesh_ca" error for a missing row makes nearly certain.

After both refusals the test applies the same plan again, this time without a trigger. This shows that the failed attempts leave no open transaction and no raised counter behind. The rotation must succeed with rotation_seq at 1, the plan's new certificate as the current one and its old certificate as the previous one. If a failed attempt had kept its increment, the sequence would come out higher than 1.

The other situation worth its own test is a failure after a successful rotation, because mesh_ca_prev then holds a row that the second attempt overwrites. Take the fixture's clock, which starts on 2026-02-10 at 09:00:30. The first rotation with 7 days of grace stores a grace end of 2026-02-17T09:00:30Z. One day later a second one with 30 days would store 2026-03-13T09:00:30Z. If the second fails on mesh_ca, the rollback must bring back the February date and the first authority's certificate, not merely leave some row in place.

That test tries the empty KEK first, then the refused UPDATE, and compares all columns with the rows saved after the first rotation each time. Finally it deletes the current row and expects "update mesh_ca: no mesh_ca row with id=1". For that last step I build the expected Rows from the four previous-row fields alone. The others stay at their defaults, including seq at -1, which is what Read() returns when no current row exists.

While I am at the KEK refusals, one more documented case fits: valid base64 of the wrong length. The KEK "short" stops at the decoding step and gives "encrypt new CA key: decode kek: illegal base64 data at input byte 5". Sixteen bytes encoded properly get past that step and have to give "encrypt new CA key: kek must be 32 bytes, got 16". The inner text comes from DecodeKEK's documented errors, and the prefix is the same one the neighbouring check already expects. The new comparison with before follows all these calls, so it covers this one too.

The existing checks stay as they are, and the extra field in Rows does not disturb code that reads the other fields by name. The price is a few more key derivations, since each attempt with a valid KEK runs Argon2id over 64 MiB before the transaction begins. There are five such attempts in the two new tests besides the first successful rotation, which seems acceptable for a guarantee that an operator relies on when a rotation goes wrong.

@@ -1,6 +1,8 @@
 #include "meshca/rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/encoding.h"
 #include "meshca/keywrap.h"
@@ -18,9 +20,18 @@
 const std::string kKEK = Base64Encode(std::string(32, '\x03'));
 
 struct Rows {
-  std::string cert, key, prev_cert, grace_until, rotated_at, prev_created, updated_at;
+  std::string cert, key, prev_cert, grace_until, rotated_at, prev_created, created_at, updated_at;
   int64_t seq = -1;
+
+  bool operator==(const Rows&) const = default;
 };
+
+// Names the columns when a comparison of two Rows fails.
+void PrintTo(const Rows& r, std::ostream* os) {
+  *os << "mesh_ca{seq=" << r.seq << " created_at=" << r.created_at << " updated_at=" << r.updated_at
+      << "\ncert=" << r.cert << "\nkey=" << r.key << "}\nmesh_ca_prev{grace_until=" << r.grace_until
+      << " rotated_at=" << r.rotated_at << " created_at=" << r.prev_created << "\ncert=" << r.prev_cert << "}";
+}
 
 class MeshRotationTest : public ::testing::Test {
  protected:
@@ -38,12 +49,13 @@
 
   Rows Read() {
     Rows r;
-    auto cur = db_->QueryRow(ctx_, "SELECT cert, key, rotation_seq, updated_at FROM mesh_ca WHERE id = 1");
+    auto cur = db_->QueryRow(ctx_, "SELECT cert, key, rotation_seq, updated_at, created_at FROM mesh_ca WHERE id = 1");
     if (cur) {
       r.cert = *cur->Text(0);
       r.key = *cur->Text(1);
       r.seq = *cur->Int(2);
       r.updated_at = *cur->Text(3);
+      r.created_at = *cur->Text(4);
     }
     auto prev = db_->QueryRow(ctx_, "SELECT cert, grace_until, rotated_at, created_at FROM mesh_ca_prev WHERE id = 1");
     if (prev) {
@@ -54,6 +66,14 @@
     }
     return r;
   }
+
+  // Makes writes of rows to table by op ("INSERT" or "UPDATE") fail until
+  // Allow().
+  void Refuse(const std::string& op, const std::string& table) {
+    ASSERT_TRUE(db_->Exec(ctx_, "CREATE TRIGGER refuse BEFORE " + op + " ON " + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+  }
+  void Allow() { ASSERT_TRUE(db_->Exec(ctx_, "DROP TRIGGER refuse")); }
 
   FakeClock clock_{Time::Date(2026, 2, 10, 9, 0, 30, 999)};
   Context ctx_ = Context::Background();
@@ -123,8 +143,11 @@
             "new key is not v3+KEK encrypted (got prefix: -----BEGIN EC PR)");
   EXPECT_EQ(Message(ApplyMeshCARotation(db_.get(), &plan, "short")),
             "encrypt new CA key: decode kek: illegal base64 data at input byte 5");
+  EXPECT_EQ(Message(ApplyMeshCARotation(db_.get(), &plan, Base64Encode(std::string(16, '\x03')))),
+            "encrypt new CA key: kek must be 32 bytes, got 16");
   EXPECT_EQ(Message(ApplyMeshCARotation(db_.get(), nullptr, kKEK)), "nil rotation result");
   EXPECT_EQ(Message(ApplyMeshCARotation(nullptr, &plan, kKEK)), "nil db");
+  EXPECT_EQ(Read(), before);
 
   // Without row 1 nothing would become current: the previous row written
   // in the same transaction is rolled back with it.
@@ -135,5 +158,62 @@
   EXPECT_EQ(Message(EnsureRotationSchema(nullptr)), "EnsureRotationSchema: nil db");
 }
 
+TEST_F(MeshRotationTest, RefusedWriteRollsBack) {
+  ASSERT_TRUE(EnsureRotationSchema(db_.get()));
+  auto plan = *RotateMeshCA(ca_->ca_cert_pem(), ca_->ca_key_pem(), 7, clock_);
+  const Rows before = Read();
+
+  struct Case {
+    std::string op, table, want;
+  } cases[] = {
+      {"INSERT", "mesh_ca_prev", "write mesh_ca_prev: "},
+      {"UPDATE", "mesh_ca", "update mesh_ca: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_NO_FATAL_FAILURE(Refuse(c.op, c.table));
+    EXPECT_TRUE(Message(ApplyMeshCARotation(db_.get(), &plan, kKEK)).starts_with(c.want));
+    EXPECT_EQ(Read(), before);
+    ASSERT_NO_FATAL_FAILURE(Allow());
+  }
+
+  // The failed attempts left nothing behind: the same plan still applies,
+  // as the first rotation.
+  ASSERT_TRUE(ApplyMeshCARotation(db_.get(), &plan, kKEK));
+  Rows after = Read();
+  EXPECT_EQ(after.seq, 1);
+  EXPECT_EQ(after.cert, plan.new_cert_pem);
+  EXPECT_EQ(after.prev_cert, plan.old_cert_pem);
+}
+
+TEST_F(MeshRotationTest, FailedApplyKeepsEarlierRotation) {
+  ASSERT_TRUE(EnsureRotationSchema(db_.get()));
+  auto first = *RotateMeshCA(ca_->ca_cert_pem(), ca_->ca_key_pem(), 7, clock_);
+  ASSERT_TRUE(ApplyMeshCARotation(db_.get(), &first, kKEK));
+  const Rows kept = Read();
+  ASSERT_EQ(kept.prev_cert, first.old_cert_pem);
+
+  clock_.Advance(Duration::Hours(24));
+  auto second = *RotateMeshCA(first.new_cert_pem, first.new_key_pem, 30, clock_);
+  EXPECT_EQ(Message(ApplyMeshCARotation(db_.get(), &second, "")),
+            "new key is not v3+KEK encrypted (got prefix: -----BEGIN EC PR)");
+  EXPECT_EQ(Read(), kept);
+
+  ASSERT_NO_FATAL_FAILURE(Refuse("UPDATE", "mesh_ca"));
+  EXPECT_TRUE(Message(ApplyMeshCARotation(db_.get(), &second, kKEK)).starts_with("update mesh_ca: "));
+  EXPECT_EQ(Read(), kept);
+  ASSERT_NO_FATAL_FAILURE(Allow());
+
+  // Without row 1 the previous row goes back to the first rotation's.
+  ASSERT_TRUE(db_->Exec(ctx_, "DELETE FROM mesh_ca"));
+  EXPECT_EQ(Message(ApplyMeshCARotation(db_.get(), &second, kKEK)), "update mesh_ca: no mesh_ca row with id=1");
+  Rows want;
+  want.prev_cert = kept.prev_cert;
+  want.grace_until = kept.grace_until;
+  want.rotated_at = kept.rotated_at;
+  want.prev_created = kept.prev_created;
+  EXPECT_EQ(Read(), want);
+}
+
 }  // namespace
 }  // namespace velnor::meshca
